With bDebugDraw on, a thrown rock gets only a straight line to the aim point and a short arrow for the launch velocity. That does not show how the rock will fly, whether the aim was out of reach at RockSpeed, or how far the lead misses a moving target, so tuning RockSpeed and RockLeadFactor is guesswork. The debug drawing should show the expected flight path, tell a throw that reaches its aim from one that cannot, and mark where the target will be by then. The current aim should also show while the rock is in the hand. The throws themselves must not change.

The debug block in ReleaseRock draws three things for two seconds: a yellow line from Release to Aim, a yellow sphere at Aim, and a red arrow that covers a quarter second of Velocity. None of them is the flight of the rock. The line ignores gravity, and the arrow shows only the direction and speed at the moment of launch. Anyone tuning RockSpeed has to watch the rock itself and compare it with markers that describe something else.

The drawing is most misleading in the case where it matters most. When SuggestProjectileVelocity finds no arc, Velocity becomes the normalized direction from Release to Aim times RockSpeed. The arrow then lies exactly on the yellow line, so the picture looks like a perfect shot. In fact gravity pulls the rock below the line, and nothing in the drawing says that the fallback was used.

An example makes this concrete. Take an Aim 1500 cm away at the height of Release, a RockSpeed of 900 and a rock gravity of -980. The greatest range on level ground is 900 squared over 980, about 827 cm, so no arc exists. Today the drawing is a yellow line of 1500 cm with a 225 cm arrow along it. The rock needs about 1.67 s to cover the distance and has dropped about 1361 cm by then, if it has not hit something first.

With the new drawing, the same throw shows a red curve that bends away from the yellow line and ends about 1361 cm below the yellow sphere. At the default RockSpeed of 2200 and the same gravity, the low arc to that Aim exists. Its launch angle is about 8.8 degrees and its flight time about 0.69 s, so the curve is green, rises about 58 cm and ends inside the yellow sphere. The two cases can then be told apart at a glance.

The path itself is simple to compute. Gravity changes only the vertical speed, so the position after a given time is Release plus Velocity times that time, plus half the gravity times the time squared on Z. The gravity has to be the same value that the arc was solved with. I therefore read Rock->GetEffectiveGravityZ() once into a local and use it both for SuggestProjectileVelocity and for the drawing. The solver still gets the value it gets now.

The curve also needs an end. I stop it when the rock has covered the horizontal distance to Aim, which is that distance divided by the horizontal speed. For a solved arc this is the arrival at Aim, and for the fallback it shows the height by which the rock misses. A nearly vertical throw has almost no horizontal speed, and the division would give a huge or undefined time. Below 1 cm/s I use the full distance over the full speed instead, with a floor of 1 on that speed.

The lead has a similar blind spot. Aim is the target's location plus its velocity times a straight-line flight time times RockLeadFactor, and the real arc takes slightly longer than that estimate. The present markers show the chosen Aim but not where the target will be, so the effect of RockLeadFactor can't be read off. A white sphere at the target's location plus its velocity times the travel time of the drawn path supplies the missing half.

For a target 1500 cm away that crosses at 400 cm/s, with the defaults of 2200 for RockSpeed and 0.7 for RockLeadFactor, the estimated flight time is about 0.68 s and Aim lies about 191 cm ahead of the target. With a gravity of -980, the path takes about 0.70 s, so the white sphere sits about 278 cm ahead. The gap of roughly 87 cm between the yellow and the white sphere is what the lead factor leaves, and a designer can now see it.

I also want the aim to be visible before the release, because the target keeps moving while the boss winds up. While bRockShown is set and bRockReleased is not, UpdateThrow draws the line and sphere for the aim that a release in that frame would use. Their lifetime is DeltaSeconds, so each set lasts about one frame and they do not pile up into a fan of old lines. The block sits before the toss check and so covers the rest of the rip as well as the toss.

That preview is honest only if it uses the same calculation as the release. I therefore move the flight time estimate and the lead into one file-local function, and both places call it. The arithmetic stays as it is, including the floor of 1 on the speed. Copying the formula would be shorter, but the preview could then drift from the real aim when someone changes one of the two.

I considered showing the full curve before the release too. That needs the gravity of a rock that has not been spawned yet, and reading it from the class defaults might give a different answer from the spawned actor. The aim is enough at that stage. I also leave out obstacle checks along the curve: the arc is solved with DoNotTrace, so a curve that runs on through a wall matches what the solver assumed, and the comment on the drawing function says that collisions are ignored.

Everything new stays behind bDebugDraw, which already stands for diagnostic messages and drawing, so no further option is needed. The helpers take plain values and live in the unnamed namespace beside the other constants, which leaves the class declaration alone. The result of SuggestProjectileVelocity goes into a local bool because the drawing needs it after the launch. The fallback still runs under the same condition, and Launch still receives the same Velocity.

Missing objects need some care. The preview requires a Target and, if there is no HeldRock, starts from the actor's location just as the release does. At the release, the drawing comes after the rock has been spawned and launched, so a throw that produces no rock shows no path. I add that to the comment above ReleaseRock, since a missing curve could otherwise be taken for a fault in the drawing.

A test should first pin down that drawing has no effect on play: the same throw with bDebugDraw on and off must launch the rock at the same velocity, both for an aim within reach and for one beyond it. If debug shapes can be inspected, the end of the path should coincide with Aim for the solved arc and lie below it for the fallback. A target straight overhead is worth a case as well, because it exercises the branch without horizontal speed, and so is a throw without a HeldRock.

@@ -5,6 +5,9 @@
  * assumes that StateTime restarts when a state is entered. Finished throws raise ThrowsSinceMelee,
  * while a finished strike or a stagger sets it back to zero, and that count steers the next
  * choice. Throws and strikes both end in Recover with their own RecoverTime.
+ *
+ * With bDebugDraw a throw shows its aim while the rock is in the hand and the expected flight
+ * path once it is released; the drawing never changes the throw.
  */
 #include "RampageEnemy.h"
 
@@ -33,6 +36,58 @@
 	// Keeps the wind-up's play rate finite when MeleeWindUpTime is zero.
 	constexpr float MinWindUpTime = 0.05f;
 	constexpr double MeleeVerticalReach = 100.0;
+	/// How long the debug drawing of a released rock stays, s.
+	constexpr float ThrowDrawTime = 2.f;
+	constexpr float AimMarkerRadius = 30.f;
+	constexpr float PathEndRadius = 15.f;
+	constexpr int32 RockPathSegments = 16;
+
+	/// The point to aim at for a rock that leaves Release now, ahead of a moving target.
+	FVector PredictRockAim(const AActor* Target, const FVector& Release, float Speed, float LeadFactor)
+	{
+		const FVector TargetLocation = Target->GetActorLocation();
+		// A straight-line estimate: 3000 cm at a speed of 1500 gives 2 s. A target moving at
+		// 400 cm/s with a lead factor of 0.5 is then aimed at 400 cm ahead. The floor of 1 avoids
+		// dividing by zero.
+		const float FlightTime = float(FVector::Dist(TargetLocation, Release)) / FMath::Max(Speed, 1.f);
+		return TargetLocation + Target->GetVelocity() * double(FlightTime * LeadFactor);
+	}
+
+	/// Seconds until a rock launched at Velocity has covered the horizontal distance to Aim.
+	double RockTravelTime(const FVector& Release, const FVector& Aim, const FVector& Velocity)
+	{
+		const FVector Delta = Aim - Release;
+		const double HorizontalSpeed = Velocity.Size2D();
+		if (HorizontalSpeed >= 1.0)
+		{
+			return Delta.Size2D() / HorizontalSpeed;
+		}
+		// Nearly straight up or down: the horizontal distance says nothing, so the full one is used.
+		return Delta.Size() / FMath::Max(Velocity.Size(), 1.0);
+	}
+
+	void DrawRockAim(UWorld* World, const FVector& From, const FVector& Aim, float LifeTime)
+	{
+		DrawDebugLine(World, From, Aim, FColor::Yellow, false, LifeTime);
+		DrawDebugSphere(World, Aim, AimMarkerRadius, 8, FColor::Yellow, false, LifeTime);
+	}
+
+	/// Draws the flight under constant gravity for Duration seconds, ignoring collisions, with a
+	/// small sphere at its end.
+	void DrawRockPath(UWorld* World, const FVector& Release, const FVector& Velocity, float GravityZ,
+					  double Duration, const FColor& Color)
+	{
+		FVector Previous = Release;
+		for (int32 Segment = 1; Segment <= RockPathSegments; ++Segment)
+		{
+			const double Time = Duration * double(Segment) / double(RockPathSegments);
+			const FVector Point =
+				Release + Velocity * Time + FVector(0.0, 0.0, 0.5 * double(GravityZ) * Time * Time);
+			DrawDebugLine(World, Previous, Point, Color, false, ThrowDrawTime);
+			Previous = Point;
+		}
+		DrawDebugSphere(World, Previous, PathEndRadius, 8, Color, false, ThrowDrawTime);
+	}
 } // namespace
 
 // With a minimum of 2 and a maximum of 4, counts 0 and 1 throw, 2 and 3 roll against MeleeChance,
@@ -105,6 +160,13 @@
 			SpawnEffectAt(this, RipFX, HeldRock->GetComponentLocation(), FRotator::ZeroRotator);
 		}
 	}
+	if (bDebugDraw && bRockShown && !bRockReleased && Target)
+	{
+		// The aim that a release in this frame would use. It lasts about one frame, so the
+		// drawing follows the target instead of piling up.
+		const FVector Hand = HeldRock ? HeldRock->GetComponentLocation() : GetActorLocation();
+		DrawRockAim(GetWorld(), Hand, PredictRockAim(Target, Hand, RockSpeed, RockLeadFactor), DeltaSeconds);
+	}
 	if (!bTossStarted)
 	{
 		if (StateTime >= PhaseEndTime - TossLeadIn)
@@ -136,7 +198,8 @@
 }
 
 // Sound and effect come first and need no target. If the class, target or world is missing, or the
-// spawn fails, no rock flies, yet UpdateThrow still counts the throw.
+// spawn fails, no rock flies, yet UpdateThrow still counts the throw. Such a throw has no flight
+// path in the debug drawing either.
 void ARampageEnemy::ReleaseRock(AActor* Target)
 {
 	if (HeldRock)
@@ -186,31 +249,33 @@
 		Rock->Collision->CanCharacterStepUpOn = ECB_No;
 	}
 
-	const FVector TargetLocation = Target->GetActorLocation();
-	// A straight-line estimate: 3000 cm at RockSpeed 1500 gives 2 s. A target moving at 400 cm/s
-	// with a RockLeadFactor of 0.5 is then aimed at 400 cm ahead. The floor of 1 avoids dividing
-	// by zero.
-	const float FlightTime = float(FVector::Dist(TargetLocation, Release)) / FMath::Max(RockSpeed, 1.f);
-	const FVector Aim = TargetLocation + Target->GetVelocity() * double(FlightTime * RockLeadFactor);
+	const FVector Aim = PredictRockAim(Target, Release, RockSpeed, RockLeadFactor);
+	const float GravityZ = Rock->GetEffectiveGravityZ();
 	FVector Velocity;
 	// Asks for the low arc under the rock's own gravity, with no trace for obstacles. It fails
 	// when Aim is out of reach at this speed, and the rock is then sent straight towards Aim at
 	// RockSpeed.
-	if (!UGameplayStatics::SuggestProjectileVelocity(this, Velocity, Release, Aim, RockSpeed, false, 0.f,
-													 Rock->GetEffectiveGravityZ(),
-													 ESuggestProjVelocityTraceOption::DoNotTrace,
-													 FCollisionResponseParams::DefaultResponseParam,
-													 TArray<AActor*>(), false, false))
+	const bool bAimInReach = UGameplayStatics::SuggestProjectileVelocity(
+		this, Velocity, Release, Aim, RockSpeed, false, 0.f, GravityZ, ESuggestProjVelocityTraceOption::DoNotTrace,
+		FCollisionResponseParams::DefaultResponseParam, TArray<AActor*>(), false, false);
+	if (!bAimInReach)
 	{
 		Velocity = (Aim - Release).GetSafeNormal(1e-4) * double(RockSpeed);
 	}
 	Rock->Launch(Velocity);
 	if (bDebugDraw)
 	{
-		// The aim point (the target's predicted place) and the launch velocity, a quarter second of it.
-		DrawDebugLine(World, Release, Aim, FColor::Yellow, false, 2.f);
-		DrawDebugSphere(World, Aim, 30.f, 8, FColor::Yellow, false, 2.f);
-		DrawDebugDirectionalArrow(World, Release, Release + Velocity * 0.25, 40.f, FColor::Red, false, 2.f);
+		// Yellow is the aim point, the red arrow a quarter second of the launch velocity.
+		DrawRockAim(World, Release, Aim, ThrowDrawTime);
+		DrawDebugDirectionalArrow(World, Release, Release + Velocity * 0.25, 40.f, FColor::Red, false, ThrowDrawTime);
+		// The flight path is green when an arc to Aim was found, and red for the straight throw,
+		// which gravity pulls below Aim.
+		const double TravelTime = RockTravelTime(Release, Aim, Velocity);
+		DrawRockPath(World, Release, Velocity, GravityZ, TravelTime, bAimInReach ? FColor::Green : FColor::Red);
+		// White is the target's place at the end of that path if it keeps its velocity; the gap to
+		// the yellow sphere is what RockLeadFactor leaves.
+		const FVector Arrival = Target->GetActorLocation() + Target->GetVelocity() * TravelTime;
+		DrawDebugSphere(World, Arrival, AimMarkerRadius, 8, FColor::White, false, ThrowDrawTime);
 	}
 }
 
